The income statement and balance sheet commands of the report command line each carry their own copy of the same sequence: take the arguments, assemble the report, print a ledger error, emit the result. They differ only in the statement they name, the ledger function they call and the balance sheet's profit warning. A change to the exit codes or error output must be made twice, and the copies can drift apart. That sequence should exist once, with each command stating only what is particular to it. Output, messages, their order and exit codes must stay as they are.

RunIncomeStatementCommand and RunBalanceSheetCommand are nearly the same function. Each creates a ReportRequest with a kind and a target, calls TakeStatementArguments, returns code when there is no book, constructs a CliReport from the book and the request, calls a ledger function, prints error.message() to ctx.err when that function fails, and otherwise returns what EmitReport returns. The real differences are the two request fields, the ledger function, and the ProfitNotice that the balance sheet passes along.

The duplication matters because the shared part is where the command's contract lives. The header comment promises kCliUsage for usage errors and kCliBookError for a book that can't be loaded or a statement that can't be built. Today the second half of that promise is written out twice, once after BuildIncomeStatement and once after BuildBalanceSheet. There is also an ordering rule: the request may be copied into the CliReport only after TakeStatementArguments has completed it. The comment explaining this sits in the income statement command only, although the balance sheet depends on it just as much.

I want one function in the unnamed namespace, RunStatementCommand, that owns the sequence. It receives the context, a request that already has its kind and target, and a callable that fills the table. The existing income statement body is already the right shape, so it becomes that function, with the direct ledger call replaced by the callable. The ordering comment stays in place and then applies to both statements.

The ledger functions can't be passed directly. BuildIncomeStatement takes a book, a period kind, two dates, a table and an error, while BuildBalanceSheet has a ProfitNotice between the table and the error. A plain function pointer would not do for the balance sheet either, because its notice has to write to ctx.err and so needs captured state. A std::function alias, StatementBuilder, handles both, and ProfitNotice in the ledger header is already a std::function, so the style is familiar. The alias uses std::function by name, so I include <functional> here rather than relying on another header to bring it in.

I considered a switch on request.kind inside the shared function instead. That would avoid the callable, but it would put the profit warning, which concerns one statement only, in the common path, and it would need a branch for kinds that neither command uses. Leaving each command to supply its own builder keeps the particular parts next to the public function they belong to.

One detail needs care. The period isn't known when a command creates its builder, because TakeStatementArguments adds it to the request later. If the lambda captured the command's own request, it would read the period fields before they were filled in, since RunStatementCommand takes the request by value and completes its own copy. The builder therefore receives the request as a parameter, named completed in both lambdas, and reads periodKind, startDate and endDate from that. The parameter's name also avoids shadowing the local request.

As a first example, take an income statement on a book where BuildIncomeStatement fails on a journal row whose amount text does not parse. Under the present lines it returns false, error.message() goes to ctx.err followed by Qt::endl, and the command returns kCliBookError. Under the new lines the lambda passes that false back, RunStatementCommand prints the same message to the same stream and returns kCliBookError. EmitReport is not reached in either case.

As a second example, take a balance sheet whose two profit figures disagree but which can still be built. At present the notice writes the mismatch message to ctx.err, BuildBalanceSheet returns true, and the exit code is whatever EmitReport returns. In the new arrangement the notice is created before the arguments are taken instead of after, but creating it has no effect; it writes only when the ledger calls it during the build. The warning therefore still comes before the output of EmitReport. The lambda captures notice by reference, which is safe because RunStatementCommand finishes before notice goes out of scope.

For a usage error, TakeStatementArguments still returns no book and the shared function returns code, so the builder is never called. The CliReport is constructed from the same three values as before, and the book and the request both outlive it inside the shared function. Both public functions keep their names and signatures, so the dispatcher that presumably calls them needs no change. The header comment does need updating, since it says that each command calls TakeStatementArguments itself.

No new behaviour calls for a new test, but the refactoring is worth pinning down from outside. For both commands a test should check the exit code and ctx.err for a usage error, for a book that can't be loaded and for a journal row that can't be read. It should also run each statement with an explicit period and check the caption or figures, which would expose a builder reading an uncompleted request. For the balance sheet, a profit mismatch should still give one warning together with a written sheet and exit code 0.

@@ -1,10 +1,14 @@
 /*
  * Runs the two statement commands of the report command line. Each names its statement in a
- * ReportRequest, lets TakeStatementArguments add the period and load the book, has the ledger fill
+ * ReportRequest and the function that builds it in a StatementBuilder. RunStatementCommand then
+ * lets TakeStatementArguments add the period and load the book, has the builder fill
  * report.table and hands the result to EmitReport. Usage errors return kCliUsage; a book that
  * can't be loaded or a statement that can't be built returns kCliBookError.
  */
 #include "app/report_cli.h"
+
+#include <functional>
+
 #include "ledger/balance_sheet.h"
 #include "ledger/income_statement.h"
 
@@ -42,12 +46,14 @@
     return book;
 }
 
-}  // namespace
+// Has the ledger fill *table with one statement for the period in the request; false with *error
+// when it can't be built.
+using StatementBuilder = std::function<bool(const Book& book, const ReportRequest& request,
+                                            ReportTable* table, LedgerError* error)>;
 
-int RunIncomeStatementCommand(CliContext& ctx) {
-    ReportRequest request;
-    request.kind = ReportRequest::IncomeStatement;
-    request.target = QStringLiteral("損益計算書");
+// What the two commands share. `request` comes with the statement's kind and target; the period is
+// added here, so `build` gets the completed request. Returns the command's exit code.
+int RunStatementCommand(CliContext& ctx, ReportRequest request, const StatementBuilder& build) {
     CliOutputChoice output;
     int code = kCliOk;
     const std::optional<Book> book = TakeStatementArguments(ctx, &request, &output, &code);
@@ -58,32 +64,37 @@
     // output mode to it.
     CliReport report{*book, request, {}};
     LedgerError error;
-    if (!BuildIncomeStatement(*book, request.periodKind, request.startDate, request.endDate,
-                              &report.table, &error)) {
+    if (!build(*book, request, &report.table, &error)) {
         ctx.err << error.message() << Qt::endl;
         return kCliBookError;
     }
     return EmitReport(report, output, ctx);
 }
 
+}  // namespace
+
+int RunIncomeStatementCommand(CliContext& ctx) {
+    ReportRequest request;
+    request.kind = ReportRequest::IncomeStatement;
+    request.target = QStringLiteral("損益計算書");
+    const StatementBuilder build = [](const Book& book, const ReportRequest& completed,
+                                      ReportTable* table, LedgerError* error) {
+        return BuildIncomeStatement(book, completed.periodKind, completed.startDate,
+                                    completed.endDate, table, error);
+    };
+    return RunStatementCommand(ctx, request, build);
+}
+
 int RunBalanceSheetCommand(CliContext& ctx) {
     ReportRequest request;
     request.kind = ReportRequest::BalanceSheet;
     request.target = QStringLiteral("貸借対照表");
-    CliOutputChoice output;
-    int code = kCliOk;
-    const std::optional<Book> book = TakeStatementArguments(ctx, &request, &output, &code);
-    if (!book) {
-        return code;
-    }
-    CliReport report{*book, request, {}};
     // A profit mismatch is a warning: the sheet is still written, exit code 0.
     const ProfitNotice notice = [&ctx](const QString& message) { ctx.err << message << Qt::endl; };
-    LedgerError error;
-    if (!BuildBalanceSheet(*book, request.periodKind, request.startDate, request.endDate,
-                           &report.table, notice, &error)) {
-        ctx.err << error.message() << Qt::endl;
-        return kCliBookError;
-    }
-    return EmitReport(report, output, ctx);
+    const StatementBuilder build = [&notice](const Book& book, const ReportRequest& completed,
+                                             ReportTable* table, LedgerError* error) {
+        return BuildBalanceSheet(book, completed.periodKind, completed.startDate,
+                                 completed.endDate, table, notice, error);
+    };
+    return RunStatementCommand(ctx, request, build);
 }
